`Fields::duration` and `Fields::size` each carry their own copy of the same work: check that the value is a string, parse it as a number with a unit, and report what went wrong. The two copies can drift apart in checks or wording. Have the shared rule stated in one place, with results, error messages and error positions the same as today.

`Fields::duration` and `Fields::size` follow the same steps once `get` has returned a node. Both read `n->value<std::string>()`, refuse a node that is not a string, declare a `why`, call a parser from `units.h`, and pass `why` to `fail` if the parser returns nothing. Only the parser, the result type and the example in the first message differ. The text "must be a string with a unit, e.g." is therefore written twice. The type check is also doubled inside each copy: `!n->is_string() || !s` asks the same question two ways, because a string node always yields a `std::string`.

I want these steps in one file-local function template, `withUnit`, placed just above `duration`. Both parsers take a `std::string_view` and a `std::string&` and return a `std::optional`, so a function pointer parameter lets the compiler deduce `Millis` or `std::uint64_t`. A private member template would need a declaration in the header, which is a wider change than this duplication deserves. Since `get` is private, the two getters keep calling it themselves and hand over the node. `fail` is public, so the helper can report through the `Fields` object it receives.

The helper reports the error itself and returns `std::nullopt`, so each getter only has to return false. The alternative is to hand `why` back and let the getter call `fail`, but that would leave part of the repetition in place. The check for a duration that is not longer than zero stays in `duration`, because it depends on `zeroAllowed` and has no counterpart in `size`. The loader reads `startup_grace` with `zeroAllowed` set to true, so that distinction has to survive.

Take `interval = 10`, a bare integer. Today `is_string()` is false and `fail` gets `must be a string with a unit, e.g. "10s" or "500ms"`. With the helper, the common beginning is joined to the example `"10s" or "500ms"`, which gives the same text for the same key. For `min_available = "64MiB"`, both forms pass the string to `parseSize` and store the parsed size in `out`. An absent key still returns true before any of this runs, and `out` is still written only after the checks have passed. The `std::string` taken from the node is a temporary, but it lives until the parser call is complete, so the `std::string_view` argument is valid throughout that call.

A test should pin down the full error for a non-string value in both a duration and a size, because that message is now assembled from two pieces. It should also cover a string that the parser refuses, checking that the parser's own explanation arrives and that `out` keeps its earlier value. A zero duration with and without `zeroAllowed` completes the set.

@@ -42,15 +42,30 @@
     return failAt(table_.source(), std::string("missing key \"") + key + "\"");
 }
 
+namespace {
+
+// Reads the string at n and hands it to parse, one of the parsers in units.h. nullopt means that
+// the error has already been reported through f; example ends the message for a non-string.
+template <typename T>
+std::optional<T> withUnit(Fields& f, const char* key, const toml::node& n, const char* example,
+                          std::optional<T> (*parse)(std::string_view, std::string&)) {
+    if (!n.is_string()) {
+        f.fail(key, std::string("must be a string with a unit, e.g. ") + example);
+        return std::nullopt;
+    }
+    std::string why;
+    const auto v = parse(*n.value<std::string>(), why);
+    if (!v) f.fail(key, why);
+    return v;
+}
+
+} // namespace
+
 bool Fields::duration(const char* key, Millis& out, bool zeroAllowed) {
     const toml::node* n = get(key);
     if (!n) return true;
-    const auto s = n->value<std::string>();
-    if (!n->is_string() || !s)
-        return fail(key, "must be a string with a unit, e.g. \"10s\" or \"500ms\"");
-    std::string why;
-    const auto d = parseDuration(*s, why);
-    if (!d) return fail(key, why);
+    const auto d = withUnit(*this, key, *n, "\"10s\" or \"500ms\"", parseDuration);
+    if (!d) return false;
     if (!zeroAllowed && d->count() <= 0) return fail(key, "must be longer than 0ms");
     out = *d;
     return true;
@@ -59,11 +74,8 @@
 bool Fields::size(const char* key, std::uint64_t& out) {
     const toml::node* n = get(key);
     if (!n) return true;
-    const auto s = n->value<std::string>();
-    if (!n->is_string() || !s) return fail(key, "must be a string with a unit, e.g. \"64MiB\"");
-    std::string why;
-    const auto b = parseSize(*s, why);
-    if (!b) return fail(key, why);
+    const auto b = withUnit(*this, key, *n, "\"64MiB\"", parseSize);
+    if (!b) return false;
     out = *b;
     return true;
 }
